The tests for cancelling an HTTP request only ever cancel while a single send is pending. A cancel that also stopped other pending sends would therefore pass unnoticed, although a user with two requests open would lose the wrong one. Add coverage showing that a cancel stops the send whose request id it names, while another pending send with a similar id still gets its answer.

The comment at the top says that two tests hold a send's task in a queue, to fix the order of the cancel and the task. Neither of them ever has more than one send pending when a cancel is served. That leaves half of the contract untested. The request id exists so that a cancel can pick one send among several, and with a single pending send the picking cannot go wrong. A cancel that ignored its `requestId` and stopped whatever was pending would give that send the same `RequestCancelled` error as a correct one.

So I want two sends pending at the moment the cancel is served. I could park two real requests on the server's gated path and open the gate afterwards, but then the test would depend on polling for both arrivals and on both connections being served side by side. The queue is simpler and deterministic: both sends are dispatched, the cancel is dispatched, and only then does either task start. This relies on a send's id being registered during dispatch, which the existing queue tests probably depend on as well. A check that the queue holds two tasks confirms that the cancel did not join them.

The choice of ids and their order decides what the test can catch. I use `tab-1` for the send to be stopped and `tab-10` for the one to be kept, because the first is a prefix of the second, so a comparison of only the leading characters would stop both. I dispatch `tab-1` first, so a cancel that simply hit the most recent send would stop `tab-10` and fail as well. The ids are short, well under the 128-byte bound.

With the cancel for `tab-1` served, the first send must end with the error `RequestCancelled`. The second asks for `/text?body=kept`, which the test server answers with that text and its default status 200, so its answer must have status 200 and body `kept`. The server's `text_hits()` must be 1, which shows that the stopped send never went out. If a cancel stopped both sends, `tab-10` would have no value, and the assertion would print its error instead. If it stopped neither, `tab-1` would have no error and the hit count would be 2.

Both calls have to be waited on before any outcome is read, because each task runs on a detached thread and either may finish first. The kept send's value is asserted before it is dereferenced, so a failure there ends the test cleanly. The opening comment also has to change: the number of queue tests becomes three, and its wording should allow for more than one held task. No program code is involved, since this only pins down behaviour that the command should already have.

@@ -1,8 +1,8 @@
 /*
  * Runs the send, cancel and download commands through dispatch_command against a local test
  * server. Sends and downloads run on threads of their own, so a test waits on the call before it
- * reads the outcome, while a cancel is answered before dispatch returns. Two tests hold a send's
- * task in a queue instead, which fixes the order in which the cancel and the task run. The
+ * reads the outcome, while a cancel is answered before dispatch returns. Three tests hold send
+ * tasks in a queue instead, which fixes the order in which the cancel and the tasks run. The
  * server's hit counts show whether a request really went out.
  */
 #include <gtest/gtest.h>
@@ -126,6 +126,36 @@
   EXPECT_EQ(server.text_hits(), 1);
 }
 
+// With two sends pending, a cancel stops the one it names and leaves the
+// other to get its answer.
+TEST(HttpCommands, ACancelLeavesASendWithAnotherIdAlone) {
+  http::testing::TestServer server;
+  std::vector<std::function<void()>> queued;
+  const CommandRunners deferred{[&queued](std::function<void()> task) { queued.push_back(std::move(task)); }, kSpawn};
+  // The cancelled id is a prefix of the other one, so a comparison of only the leading characters
+  // would stop both. It is also the older send, so stopping the latest one would fail too.
+  auto stopped = std::make_shared<testing::FakeCall>("send_http_request", send_args("tab-1", server.url("/text")));
+  ASSERT_TRUE(dispatch_command(stopped, deferred));
+  auto kept =
+      std::make_shared<testing::FakeCall>("send_http_request", send_args("tab-10", server.url("/text?body=kept")));
+  ASSERT_TRUE(dispatch_command(kept, deferred));
+  auto cancel = std::make_shared<testing::FakeCall>("cancel_http_request", nlohmann::json{{"requestId", "tab-1"}});
+  ASSERT_TRUE(dispatch_command(cancel, deferred));
+  EXPECT_EQ(cancel->value(), nlohmann::json(nullptr));
+  // The two sends are queued; the cancel has already run.
+  ASSERT_EQ(queued.size(), 2u);
+  for (auto& task : queued) std::thread(std::move(task)).detach();
+  stopped->wait();
+  kept->wait();
+  EXPECT_EQ(stopped->error(), "RequestCancelled");
+  ASSERT_TRUE(kept->value()) << kept->error().value_or("");
+  const nlohmann::json answer = *kept->value();
+  EXPECT_EQ(answer["status"], 200);
+  EXPECT_EQ(answer["body"], "kept");
+  // The single hit is the kept send's; the stopped one never reached the server.
+  EXPECT_EQ(server.text_hits(), 1);
+}
+
 // Ids are UUIDs: a long one is a caller's fault, and would only hold memory.
 TEST(HttpCommands, RequestIdsOverTheBoundAreRefusedOnBothCommands) {
   http::testing::TestServer server;
